The F1 tests in the window section prove less than they claim. The check that F1 from outside the list triggers nothing also passes when the key never arrives, because the focus is assumed and not checked. The menu test is named for menus that show the message help, yet it looks only at the window's own action. Please make these checks fail when the focus is wrong. They should also pin how far the help key reaches: the menu, the list itself, two lists side by side, and a dialog opened from a list.

The weakest line in the F1 tests is the negative one. The test calls `elsewhere.setFocus()`, clicks F1 on `elsewhere` and expects `recorder.m_actions` to be empty. An empty recorder is right when the help action is correctly confined to `list`. It is also what I get when the focus never moved or the key was not tried as a shortcut at all.

The cause is that `setFocus()` is a request and its outcome is never looked at. Qt decides whether a shortcut limited to a widget applies by asking which widget has the focus, not by asking which widget the test passed to `keyClick`. A click on `elsewhere` while nothing has the focus is therefore a different experiment from the one the test describes.

Suppose `elsewhere` does not get the focus. Under the present lines F1 triggers nothing, `m_actions` is empty and `EXPECT_TRUE` passes without having tested anything. Under the new lines `hasFocus()` returns false, and a failure is recorded at the calling line, saying that the widget did not get the focus.

Checking the focus covers one of the two silent causes, but the key could still fail to reach the shortcut handling. So after the empty result I give `elsewhere` an F1 action of its own and press the key again. The expected result is exactly that action, which shows that F1 from this field does reach a shortcut. The original empty check stays in front of it, because it covers the case in which nobody else claims the key.

I considered a window-wide control action on F1 instead. It would be in scope inside the list as well, so the later press in `field` would match two actions, and Qt treats that as ambiguous and triggers neither. An action limited to `elsewhere` avoids this, since its scope and that of `list` do not overlap.

The menu test has a similar gap between its name and its content. It says that the menus show the help of messages, but its only expectation is that `window_help` was triggered. If the help action lost its key, that expectation would still hold. I therefore check that the action carries F1, and that triggering it directly, as choosing it in the menu does, still records it.

I also want the menu case without competition. At present `window_help` exists before the first press, so the test never shows what F1 does when only the menu has the help action. I create the window's action after a first press that must trigger nothing. With the focus in `field`, the first result is empty and the second is `window_help` alone.

The documented contract of `tolv_create_action` is that the key of `TOLV_HELP_ACTION` works only in the widget the action is added to and in its children. The present checks cover a child and a sibling, but not the widget itself. I add a press with the focus on `list`, which must trigger `message_help` just as the press in `field` does.

Two lists in one window are the natural next case, because each can have its own help action with the same key. If the scope were the whole window, both actions would match and neither would be triggered. With the right scope, F1 in the first field gives only the first action and F1 in the second gives only the second. I go back to the first field at the end, so that the result cannot depend on which list was visited first.

A dialog whose parent is the list needs its own test. In the object tree the dialog is a child of the list, so a reader could expect the list's F1 to reach into it. Qt stops at the window boundary when it looks for the widget that owns such a shortcut, so the dialog's own help must win. Both windows have to be visible, because an action on a hidden list would be out of play anyway. I press F1 in the list first to show that its action is live.

I also add a small check of the property behind all this: the help action's `shortcutContext()` is `Qt::WidgetWithChildrenShortcut`. It follows from the existing expectations, since a wider scope would react in `elsewhere` and a narrower one would not react in `field`. It needs no window, so when it fails together with the window tests, the cause is plain at once.

The test that presses every key depends on the focus too. It waits for the window to become active and then starts pressing, so a missing focus would show up as a key that triggers nothing and look like a clash. I set the focus on the window explicitly and assert it before the loop. The assertion that 104 actions have a key stays where it is.

The repeated steps go into three helpers in the anonymous namespace: one shows and activates a window, one adds an F1 action for a widget and its children, and one presses F1 with the focus verified. The last one clears the recorder first, so every result belongs to a single press. It takes a `TEST_PLACE`, as the test support does elsewhere, so that a focus failure points at the test line. Activation remains an assertion in each test, because a later press means nothing without it.

I leave out one situation on purpose: a window with its own F1 action around a list that also has one, with the focus inside the list. Both scopes would then match, and Qt would report an ambiguity. The contract does not say what should happen there, so I do not want a test to turn Qt's behaviour into a promise. Everything I do expect should hold for the library as it stands, and only this test code changes.

@@ -4,8 +4,8 @@
  * whole-suite feature counts are compared with fixed totals. Tool tips are compared with the key
  * names, and out-of-range values must give a bare action. Window tests register every action at
  * once and press each key, so that no two keys clash. They also check which action F1 reaches in a
- * window with menus and in a single widget. The helpers build all actions in value order and
- * record which ones trigger.
+ * window with menus, in a single widget, in two widgets side by side and in a dialog. The helpers
+ * build all actions in value order, record which ones trigger and press F1 with the focus checked.
  */
 #include "gui_test.h"
 #include "tolv_create_action.h"
@@ -13,6 +13,7 @@
 #include "tolv_icon.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -89,6 +90,38 @@
     const std::unique_ptr<QAction> made(tolv_create_action(action, nullptr));
     made->setText(QString());
     return made->toolTip();
+}
+
+/// Shows a window and waits until it is the active one; false where it does not become so.
+bool show_active(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// Gives a widget an F1 of its own, for itself and its children, as windows and dialogs have it.
+QAction* add_own_help(QWidget& widget, TRIGGER_RECORDER& recorder)
+{
+    auto* const help = new QAction(QStringLiteral("F1 Help"), &widget);
+    help->setShortcut(QKeySequence(QStringLiteral("F1")));
+    help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget.addAction(help);
+    TOLV_SAFE_CONNECT(help, SIGNAL(triggered()), &recorder, SLOT(record()));
+    return help;
+}
+
+/// The actions that one press of F1 triggers while the widget has the focus.
+std::vector<QAction*> press_f1(QWidget& widget, TRIGGER_RECORDER& recorder, TEST_PLACE place = TEST_PLACE::here())
+{
+    recorder.m_actions.clear();
+    widget.setFocus();
+    // Qt chooses the action by the focus, not by the widget that gets the key. Without the focus,
+    // "nothing was triggered" would say nothing.
+    if (!widget.hasFocus())
+        ADD_FAILURE_AT(place.file, place.line) << "the widget did not get the focus";
+    QTest::keyClick(&widget, Qt::Key_F1);
+    return recorder.m_actions;
 }
 } // namespace
 
@@ -192,6 +225,13 @@
     }
 }
 
+// The window tests below show what this means for the user.
+TEST_F(TOLV_CREATE_ACTION_TEST, the_key_of_the_help_is_for_a_widget_and_its_children)
+{
+    const std::unique_ptr<QAction> help(tolv_create_action(TOLV_HELP_ACTION, nullptr));
+    EXPECT_EQ(Qt::WidgetWithChildrenShortcut, help->shortcutContext());
+}
+
 // The fit-to-selection command is a one-shot command, while the zoom mouse tool is checkable.
 TEST_F(TOLV_CREATE_ACTION_TEST, fitting_the_selection_cannot_be_checked_though_the_mouse_tools_can)
 {
@@ -296,11 +336,12 @@
             actions.push_back(action);
         }
     }
-    window.show();
-    window.activateWindow();
     // Keys are only delivered to the active window. Without this wait, the presses could go
     // nowhere and every expectation would fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(show_active(window));
+    // Without the focus, a key for the widget with the focus would look like one that clashes.
+    window.setFocus();
+    ASSERT_TRUE(window.hasFocus());
     // Must match the 104 actions with a key counted in the row test.
     ASSERT_EQ(104U, actions.size());
     for (QAction* const action : actions)
@@ -319,25 +360,23 @@
     QMainWindow window;
     auto* const field = new QLineEdit(&window);
     window.setCentralWidget(field);
-    // The help action lives only in a menu, while a separate window action takes F1 for the window
-    // and its children.
+    // The help action lives only in a menu, which shows its key.
     QAction* const message_help = tolv_create_action(TOLV_HELP_ACTION, &window);
     window.menuBar()->addMenu(QStringLiteral("&Messages"))->addAction(message_help);
-    auto* const window_help = new QAction(QStringLiteral("F1 Help"), &window);
-    window_help->setShortcut(QKeySequence(QStringLiteral("F1")));
-    window_help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    window.addAction(window_help);
+    EXPECT_TRUE(QKeySequence(QStringLiteral("F1")) == message_help->shortcut());
     TRIGGER_RECORDER recorder;
     TOLV_SAFE_CONNECT(message_help, SIGNAL(triggered()), &recorder, SLOT(record()));
-    TOLV_SAFE_CONNECT(window_help, SIGNAL(triggered()), &recorder, SLOT(record()));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_TRUE(show_active(window));
+    // Even where nothing else has F1, the key does not reach the action in the menu.
+    EXPECT_TRUE(press_f1(*field, recorder).empty());
     // With the focus in the central field, F1 reaches only the window's own action, not the help
     // action in the menu.
-    EXPECT_EQ(std::vector<QAction*>{window_help}, recorder.m_actions);
+    QAction* const window_help = add_own_help(window, recorder);
+    EXPECT_EQ(std::vector<QAction*>{window_help}, press_f1(*field, recorder));
+    // Choosing the command in the menu still works.
+    recorder.m_actions.clear();
+    message_help->trigger();
+    EXPECT_EQ(std::vector<QAction*>{message_help}, recorder.m_actions);
 }
 
 TEST_F(TOLV_CREATE_ACTION_TEST, f1_is_the_help_of_messages_in_the_widget_that_has_the_action)
@@ -352,18 +391,57 @@
     list.addAction(message_help);
     TRIGGER_RECORDER recorder;
     TOLV_SAFE_CONNECT(message_help, SIGNAL(triggered()), &recorder, SLOT(record()));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    elsewhere.setFocus();
-    QTest::keyClick(&elsewhere, Qt::Key_F1);
+    ASSERT_TRUE(show_active(window));
     // F1 from outside the list triggers nothing, so the help action's key does not reach the whole
     // window.
-    EXPECT_TRUE(recorder.m_actions.empty());
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_F1);
-    // From a child of the list, F1 triggers the help action once.
-    EXPECT_EQ(std::vector<QAction*>{message_help}, recorder.m_actions);
+    EXPECT_TRUE(press_f1(elsewhere, recorder).empty());
+    // An action of the outer field gets the key, so F1 from there does arrive.
+    QAction* const other_help = add_own_help(elsewhere, recorder);
+    EXPECT_EQ(std::vector<QAction*>{other_help}, press_f1(elsewhere, recorder));
+    // From a child of the list, and from the list itself, F1 triggers the help action once.
+    EXPECT_EQ(std::vector<QAction*>{message_help}, press_f1(field, recorder));
+    list.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(std::vector<QAction*>{message_help}, press_f1(list, recorder));
+}
+
+TEST_F(TOLV_CREATE_ACTION_TEST, f1_is_the_help_of_the_list_with_the_focus_where_two_have_the_action)
+{
+    QWidget window;
+    QWidget first_list(&window);
+    QLineEdit first_field(&first_list);
+    QWidget second_list(&window);
+    QLineEdit second_field(&second_list);
+    QAction* const first_help = tolv_create_action(TOLV_HELP_ACTION, &first_list);
+    first_list.addAction(first_help);
+    QAction* const second_help = tolv_create_action(TOLV_HELP_ACTION, &second_list);
+    second_list.addAction(second_help);
+    TRIGGER_RECORDER recorder;
+    TOLV_SAFE_CONNECT(first_help, SIGNAL(triggered()), &recorder, SLOT(record()));
+    TOLV_SAFE_CONNECT(second_help, SIGNAL(triggered()), &recorder, SLOT(record()));
+    ASSERT_TRUE(show_active(window));
+    // A key for the whole window would be ambiguous here and trigger neither.
+    EXPECT_EQ(std::vector<QAction*>{first_help}, press_f1(first_field, recorder));
+    EXPECT_EQ(std::vector<QAction*>{second_help}, press_f1(second_field, recorder));
+    EXPECT_EQ(std::vector<QAction*>{first_help}, press_f1(first_field, recorder));
+}
+
+TEST_F(TOLV_CREATE_ACTION_TEST, f1_is_the_dialog_s_though_its_parent_has_the_help_of_messages)
+{
+    QWidget window;
+    QWidget list(&window);
+    QLineEdit field(&list);
+    QAction* const message_help = tolv_create_action(TOLV_HELP_ACTION, &list);
+    list.addAction(message_help);
+    TRIGGER_RECORDER recorder;
+    TOLV_SAFE_CONNECT(message_help, SIGNAL(triggered()), &recorder, SLOT(record()));
+    ASSERT_TRUE(show_active(window));
+    EXPECT_EQ(std::vector<QAction*>{message_help}, press_f1(field, recorder));
+    // The dialog is a child of the list, but a window of its own, where the list's key ends.
+    QDialog dialog(&list);
+    QLineEdit dialog_field(&dialog);
+    QAction* const dialog_help = add_own_help(dialog, recorder);
+    ASSERT_TRUE(show_active(dialog));
+    EXPECT_EQ(std::vector<QAction*>{dialog_help}, press_f1(dialog_field, recorder));
 }
 
 #include "tolv_create_action_test.moc"
